On machines whose firmware was never filled in, the device model is reported as template text such as "To Be Filled By O.E.M.", which tells support nothing. For common texts of that kind, report the mainboard's name if it has a real one, else "Linux device".

`Device::model()` reads the device tree's model and then DMI's `product_name`, and returns the first non-empty line. Emptiness is the only sign it takes for "not known". Firmware that ships with its template text still in place gives a non-empty line, so the text is returned as if it were a model, and the "Linux device" fallback is never reached. The model goes into the about screen, the log mail's subject and the cloud request, where it is meant to tell machines apart.

Machines with unfilled product fields are often self-assembled or sold as bare boards, and their `board_name` is probably filled in even when the product name is not. I therefore add `/sys/class/dmi/id/board_name` as the last source, so every machine with a real product name keeps its present answer. Reading the board name without recognising template text would not help, because the product name would still win. I compare whole names rather than search for substrings, since a real model could contain a word like "default". The comparison ignores case, because firmware spells these texts inconsistently.

With a `product_name` of "Default string" and a `board_name` of "X1-ITX", the present code returns "Default string" and the new code returns "X1-ITX". If both files say "To be filled by O.E.M.", the result changes from that text to "Linux device", since the check applies to each source alike. A machine with an empty product name and a real board name also changes, from "Linux device" to the board name. `readFirstLine` already trims the line, so trailing spaces do not defeat the comparison.

The list covers four common texts, and an unlisted one still passes through as a name. The comment about the order of sources has to mention the board and the skipped texts. The sysfs paths are literals, so a test cannot substitute its own files. On real hardware, the points to check are that a genuine product name still beats the board name and that a template text in both fields ends in "Linux device".

@@ -32,6 +32,18 @@
         return QString();
     // Device-tree strings end in NUL.
     return QString::fromUtf8(file.readLine()).remove(QChar(0)).trimmed();
+}
+
+// Whether `name` is template text that a maker left in the firmware's DMI fields; it names no model.
+bool isFirmwarePlaceholder(const QString& name)
+{
+    for (const QString& placeholder : {QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("System Product Name"),
+                                       QStringLiteral("Default string"), QStringLiteral("Not Specified")}) {
+        // Firmware differs in the case it writes these in.
+        if (name.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString osReleaseField(const QString& field)
@@ -64,12 +76,13 @@
 
 QString Device::model() const
 {
-    // The device tree's model is tried before DMI's product name, and the first non-empty answer
-    // wins.
+    // The device tree's model is tried first, then DMI's product name, then the mainboard's name.
+    // The first answer that is neither empty nor a firmware placeholder wins.
     for (const QString& path : {QStringLiteral("/sys/firmware/devicetree/base/model"),
-                                QStringLiteral("/sys/class/dmi/id/product_name")}) {
+                                QStringLiteral("/sys/class/dmi/id/product_name"),
+                                QStringLiteral("/sys/class/dmi/id/board_name")}) {
         const QString name = readFirstLine(path);
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !isFirmwarePlaceholder(name))
             return name;
     }
     return QStringLiteral("Linux device");
